Labels taken from real-number values can come out in exponent notation. A real field or an expression result of 2000000 is drawn as 2e+06, while its neighbour with 2500000 is drawn as 2500000. Small values have the same problem, so 0.00005 reads 5e-05. On a map this looks like a fault in the data.

Real numbers of ordinary size should be written with plain digits and keep their full precision, in the same way for fields and for expressions. Extremely large or small magnitudes may keep the exponent, and other kinds of value should read as they do today.

The label text has two sources, and both end in a generic number-to-text conversion. The field branch returns `field.asString()`, and the expression branch returns `value.toString()`. Neither states how a real number should look on a map, so the defaults decide. `KaField` declares `asString` with format `'g'` and precision -1, and `QVariant` converts a double with `'g'` and the shortest exact precision as well.

The cause is the `'g'` format. It chooses between decimal and exponent notation for each number, and with the shortest precision the choice depends on how many significant digits the number has. The value 2000000.0 has one significant digit, so the exponent form is shorter and the text is `2e+06`. The value 2500000.0 has two, and the decimal form wins with `2500000`. Two features of one layer with similar values can therefore get labels in different notations. On the small side, 0.00005 becomes `5e-05` because `'g'` switches to the exponent at that magnitude.

The remedy is to ask for the `'f'` format when the value is a double of ordinary size. `KaField` documents that precision -1 gives the shortest text that reads back to the same double whatever the format, so `field.asString('f')` drops the exponent without rounding and without trailing zeros. For the expression result, `QString::number` with `'f'` and `QLocale::FloatingPointShortest` does the same. With these, 2000000.0 gives `2000000`, 2500000.0 still gives `2500000`, and 0.00005 gives `0.00005`. A value such as 1.5 reads `1.5` in both formats, so the common case keeps its text.

I considered changing the default format of `asString`, but that would reach every other user of field texts, where the present form may well be relied on. The question of how a number should read on a map belongs to the label provider. A fixed number of decimals is no better, because it would round some values and add zeros to others. The settings hold no number format that could be consulted, and inventing one goes beyond this problem.

Using `'f'` for every double would create a new defect. A value of 1e300 would turn into a label of 301 digits, and a very small one into a long run of zeros. I therefore limit plain digits to magnitudes from 1e-6 inclusive to 1e15 exclusive. At the lower bound the text is `0.000001`, and just below the upper bound the integer part has 15 digits. The value 1e15 itself keeps `1e+15`. The bounds are a judgement about readability, so they get names and a comment instead of standing as bare numbers in a condition.

The test has to work on the magnitude, so that -2000000.0 is treated like its positive counterpart and reads `-2000000`. Zero falls below the lower bound, NaN fails every comparison, and the infinities are not below the upper one. These values all go through the same conversion as before. That is deliberate, since their usual text contains no exponent and there is nothing to repair.

The kind of value matters too. Only a `QVariant` that holds a double qualifies. Integers, texts and dates keep the conversions they have now. I do not want to test with `canConvert` or to try `toDouble` on everything, because a text such as `007` converts to a number and would lose its zeros. A float inside a `QVariant` is left alone as well: widened to double, 0.1f would show digits that the float never carried. Real fields are documented as doubles, so this leaves out no field type. If an expression builds a text itself, its result is already a string and passes through as it is.

Both branches should share one decision, because a field named directly and the same column used as an expression ought to produce the same label. One predicate on `QVariant` serves both: the field passes `field.value()` and the expression passes its result. The null checks stay in front of it, so a null value still gives an empty text. The description at the top of the file should mention the notation as well, since it now belongs to what `labelText()` does. One visible consequence remains: a label such as `100000000000000` is wider than `1e+14`, so the placement of labels around it may change.

A test should register features with 2000000.0, -2000000.0 and 0.00005, once through a real field and once through an expression naming that column, and compare the texts in `labelFeatures()`. It should also pin both bounds, with 1e-6 written out and 1e15 still carrying its exponent. Finally, it should check that 1.5, 3.0, zero, an integer and the text `007` read as they do now.

@@ -3,6 +3,9 @@
  * which of the two is used and reports the attributes to fetch; labelText() then reads the text,
  * and registerFeature() adds the label if it has both a text and an anchor. prepare() must succeed
  * before features are registered, as otherwise there is no source for the text.
+ *
+ * Real numbers of ordinary size are written with plain digits, 2000000 and not 2e+06, whether they
+ * come from a field or from an expression.
  */
 #include "KaVectorLayerSimpleLabelProvider.h"
 
@@ -10,6 +13,40 @@
 #include "KaFeature.h"
 #include "KaField.h"
 #include "KaRenderContext.h"
+
+#include <QLocale>
+#include <QVariant>
+
+#include <cmath>
+
+namespace
+{
+// Real numbers from the first magnitude up to, but not including, the second are written with
+// plain digits. Beyond them the text would be mostly zeros (1e300 has 301 digits), so there the
+// exponent stays.
+constexpr double PLAIN_DIGITS_MIN = 1e-6;
+constexpr double PLAIN_DIGITS_LIMIT = 1e15;
+
+// True for a double that a label shows without an exponent. Only the stored type counts: a text
+// that looks like a number, such as "007", has to stay as it is.
+bool takesPlainDigits(const QVariant& value)
+{
+    if (value.type() != QVariant::Double)
+        return false;
+    const double magnitude = std::abs(value.toDouble());
+    // Zero, NaN and the infinities fail here; their usual text has no exponent anyway.
+    return magnitude >= PLAIN_DIGITS_MIN && magnitude < PLAIN_DIGITS_LIMIT;
+}
+
+// The label text of an expression's result that is not null.
+QString resultText(const QVariant& value)
+{
+    if (!takesPlainDigits(value))
+        return value.toString();
+    // The shortest digits that read back to the same double, as KaField::asString() gives them.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
 
 KaVectorLayerSimpleLabelProvider::KaVectorLayerSimpleLabelProvider(const KaLabelSettings& settings,
                                                                    const QString& layerId, const QString& providerId)
@@ -54,6 +91,10 @@
         const KaField field = feature.field(m_fieldIndex);
         if (field.isNull())
             return QString();
+        // The default format 'g' may choose an exponent, which 'f' never does; the default
+        // precision keeps the shortest exact digits in both.
+        if (takesPlainDigits(field.value()))
+            return field.asString('f');
         return field.asString();
     }
     if (!m_expression)
@@ -66,7 +107,7 @@
     // A null result gives an empty text, and so no label.
     if (!value.isValid() || value.isNull())
         return QString();
-    return value.toString();
+    return resultText(value);
 }
 
 void KaVectorLayerSimpleLabelProvider::registerFeature(const KaFeature& feature, KaRenderContext& context,
